TranslitToCyrillic leaves Latin letters behind in names it should be able to read. An all-caps word such as "SHCHUKA" comes back as "СHCHУКА", and "SOL'" gets a lower-case hard sign. In any case, "tsh" becomes "ц" plus a stray "h", so "otshel'nik" turns into "оцhелъник".

A word written in capitals, with two or more of them and no lower-case letter, should come back as the capitals of what its lower-case spelling gives, even where that spelling is ambiguous. "tsh" should read as "тш". Other text should come back as it does today, including "tshch" as "тщ".

TranslitToCyrillic starts with a copy of the text and runs ReplaceAll over it once for each index that BackwardOrder returns. Each pass looks for one Latin text exactly as the table spells it and puts in the matching letter from CBackTo. The order is longest Latin text first, and ties keep row order.

The first problem is how the table spells capitals. Its capital rows hold "Kh", "Ts", "Ch", "Sh", "Shch", "Yu" and "Ya", with a capital only at the front. That suits a word such as "Shchuka", but "SHCHUKA" matches none of the longer texts. The one-letter passes then turn S, U, K and A into Cyrillic and find nothing for H and C. The present result is "СHCHУКА", a word in two alphabets.

Some all-caps words fail less visibly. "YABLOKO" has no unreadable letter, but it comes back as "ЙАБЛОКО" because Y and A are replaced separately. The apostrophe is wrong too. It has no case of its own, and the lower-case row comes first in the order, so "SOL'" gives "СОЛъ". This matters to the program because the pattern code passes target names through both the case functions and TranslitToCyrillic, so all-caps Latin names are ordinary input.

The second problem comes from replacing across the whole text one row at a time. "ts" and "sh" have the same length, and "ts" stands earlier in the table, so its pass claims the "s" in "tsh" before "sh" is tried. "otshel'nik" therefore becomes "оцhелъник". No letter in the table is written as "h" alone, so this reading always leaves a Latin letter behind, whereas "t" followed by "sh" reads completely.

The smallest step would be to add rows such as "SHCH" and "YA" to the table. I decide against it because CLetters, CBackTo and CLatin are parallel, and a static_assert ties their sizes together. Extra rows would need duplicate letters in CLetters, which exists for the other direction. They would also apply inside mixed-case words, where "TS" may well be two separate capitals, and they would do nothing for the apostrophe.

Lower-casing an all-caps word, converting it and raising the result again is also tempting. However, case mapping does not always return to the letter it started from: a capital sharp s may not survive the trip, for instance. I prefer to leave the source text alone and change only the comparison. In an all-caps word, LatinRowAt considers only the capital rows, and LatinStandsAt compares their Latin text as full capitals. Any letter without a row is copied exactly as it was.

That requires knowing the word before converting any of it, so the conversion becomes one left-to-right scan. WordAt finds a run of letters and apostrophes and decides whether it is all caps. Within the run, LatinRowAt tries the rows in BackwardOrder at each position, and the scan moves on by the length of the matched text. Anything that is neither a letter nor an apostrophe forms a run of one unit and is copied.

A word counts as all caps when it has at least two capitals and no lower-case letter. One capital is not enough evidence, since it may simply start a sentence or be an initial, so "L'" keeps its lower-case hard sign as today. I test case through PvUpperChar and PvLowerChar instead of ASCII ranges, so an accented lower-case letter also shows that a word is mixed. Every letter and the apostrophe in the Latin texts belong to such a run, so stopping a match at the end of the run loses nothing.

Moving from whole-text passes to a scan is not automatically equivalent, and "tshch" is the case to watch. Today the four-letter pass runs first, takes "shch" and leaves "t", which gives "тщ". A plain longest-match scan would stand on "t", take "ts" and ruin the word. The rule for "tsh" covers this as well: LatinRowAt refuses "ts" when "sh" starts at its second letter, so "t" is taken alone and the next step finds "shch" or "sh", whichever is longer.

That is the only overlap of this sort. "ts" is the one longer text whose last letter begins another longer text; the others end in "h", "o", "u" or "a", and none of the longer texts begins with those. Outside all-caps words, then, the scan gives what the passes give, except for "tsh" itself.

With the new lines, "SHCHUKA" is one run with seven capitals. At its start "Shch" compared as capitals matches, so "Щ" is written and the scan moves four units on, and the remaining letters give "УКА". "SOL'" becomes "СОЛЪ", because the first apostrophe row in the capital half leads to the capital hard sign. "otshel'nik" is not all caps; it reads "о", then "т" because "ts" is refused, then "ш", and ends as "отшелъник".

There is one cost that a caller can notice. "OTSTUP" comes back as "ОТСТУП" today, only because "TS" is not recognised, and it will come back as "ОЦТУП". Its lower-case form "otstup" already gives "оцтуп", so this is the ambiguity of the Latin spelling and not a new one. Having capitals follow the lower-case reading is a rule that can be explained, and the task accepts it explicitly.

The row arithmetic relies on capitals forming the second half of the table in the same order as the first. I state that as CCapitalRows and back it with a static_assert on the first capital row, so that inserting a lower-case row on its own does not compile. ReplaceAll no longer serves this function, but the pattern code calls it for spaces, so it stays as it is.

Tests should pin "SHCHUKA", "YABLOKO", "SOL'" and "otshel'nik" with the results above, and also "tshch" as "тщ" and a lone "L'" as "Лъ". A mixed-case word such as "OTSya" should still give "ОТСя". The existing expectation that "Подъезд, рыба, соль" makes the round trip as "Подъезд, рйба, солъ" must keep passing, and it does, since none of its words is all caps and the row order still decides between equal Latin texts.

@@ -3,8 +3,9 @@
  * replacement over UTF-16 text. Case mapping walks the text code point by code point through
  * MapCodePointAt, which joins surrogate pairs and never applies a mapping that would change the
  * text's length. Each code point goes through the C.UTF-8 locale, or through the range table when
- * that locale cannot be made. The way back from Latin runs ReplaceAll once per table row, longest
- * Latin text first.
+ * that locale cannot be made. The way back from Latin is one scan, word by word, that takes the
+ * longest Latin text at each place. A word written all in capitals is matched as capitals, so both
+ * "Shchuka" and "SHCHUKA" are read in full.
  */
 #include "naming/pattern/PvTextTransforms.h"
 
@@ -48,6 +49,10 @@
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// A letter is told by its case mapping, so a unit without one is neither of the two.
+bool IsUpperLetter(char16_t C) { return PvLowerChar(C) != C; }
+bool IsLowerLetter(char16_t C) { return PvUpperChar(C) != C; }
 
 using TPvCharMap = char32_t (*)(char32_t);
 
@@ -79,13 +84,38 @@
   return Result;
 }
 
+// A run of letters and apostrophes, or a single unit of anything else.
+struct TPvWord {
+  size_t End;    // index just past the word
+  bool AllCaps;  // two capitals or more and no lower-case letter
+};
+
+// The word that starts at AIndex. One capital alone does not make it all caps: it may only begin a
+// sentence or be an initial.
+TPvWord WordAt(const std::u16string& AText, size_t AIndex) {
+  size_t Capitals = 0;
+  bool HasLower = false;
+  size_t End = AIndex;
+  for (; End < AText.size(); ++End) {
+    const char16_t C = AText[End];
+    if (IsLowerLetter(C))
+      HasLower = true;
+    else if (IsUpperLetter(C))
+      ++Capitals;
+    else if (C != u'\'')
+      break;
+  }
+  return {std::max(End, AIndex + 1), Capitals > 1 && !HasLower};
+}
+
 bool IsWordStart(char16_t C) {
   return std::u16string_view(u" (,.<[{").find(C) != std::u16string_view::npos;
 }
 
 constexpr std::u16string_view CLetters =
     u"абвгдеёжзийклмнопрстуфхцчшщьыъэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЬЫЪЭЮЯ";
-// The soft and hard signs share the apostrophe and come back crosswise.
+// The soft and hard signs share the apostrophe and come back crosswise. The apostrophe has no case,
+// so a capital sign comes back only in an all-caps word.
 constexpr std::u16string_view CBackTo =
     u"абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 constexpr std::array<std::u16string_view, 66> CLatin = {
@@ -98,7 +128,31 @@
 };
 static_assert(CLetters.size() == CLatin.size() && CBackTo.size() == CLatin.size());
 
-// Longer Latin texts first so that "shch" is not eaten by "sh"; ties keep row order.
+// The capitals fill the second half of the table, in the order of the lower-case rows.
+constexpr size_t CCapitalRows = CLatin.size() / 2;
+static_assert(CLatin[CCapitalRows] == u"A" && CBackTo[CCapitalRows] == u'А');
+// Answered when no Latin text of the table stands at a place.
+constexpr size_t CNoRow = CLatin.size();
+
+// For the Latin texts of the table, which hold only ASCII letters and the apostrophe.
+char16_t LatinCapital(char16_t C) {
+  return C >= u'a' && C <= u'z' ? char16_t(C - 0x20) : C;
+}
+
+// Tells whether ALatin stands at AIndex and ends within AWord. In an all-caps word every letter of
+// ALatin is compared as a capital, so "Shch" matches "SHCH" there.
+bool LatinStandsAt(const std::u16string& AText, size_t AIndex, const TPvWord& AWord,
+                   std::u16string_view ALatin) {
+  if (ALatin.size() > AWord.End - AIndex) return false;
+  for (size_t I = 0; I < ALatin.size(); ++I) {
+    const char16_t Wanted = AWord.AllCaps ? LatinCapital(ALatin[I]) : ALatin[I];
+    if (AText[AIndex + I] != Wanted) return false;
+  }
+  return true;
+}
+
+// The order in which the rows are tried at each place of the text. Longer Latin texts come first so
+// that "shch" is not eaten by "sh"; ties keep row order.
 const std::array<size_t, 66>& BackwardOrder() {
   static const std::array<size_t, 66> Order = [] {
     std::array<size_t, 66> O{};
@@ -108,6 +162,22 @@
     return O;
   }();
   return Order;
+}
+
+// The row whose Latin text is to be read at AIndex, a place inside AWord, or CNoRow.
+size_t LatinRowAt(const std::u16string& AText, size_t AIndex, const TPvWord& AWord) {
+  for (const size_t Row : BackwardOrder()) {
+    // Only the capital rows may answer in an all-caps word, or "SHCH" would give a small letter.
+    if (AWord.AllCaps && Row < CCapitalRows) continue;
+    const std::u16string_view Latin = CLatin[Row];
+    if (!LatinStandsAt(AText, AIndex, AWord, Latin)) continue;
+    // No letter is written "h" alone, so "tsh" is "t" and "sh", and "tshch" is "t" and "shch".
+    // Taking "ts" there would leave a Latin "h" behind.
+    if (Latin.size() == 2 && Latin[1] == u's' && LatinStandsAt(AText, AIndex + 1, AWord, u"sh"))
+      continue;
+    return Row;
+  }
+  return CNoRow;
 }
 
 }  // namespace
@@ -157,12 +227,24 @@
 }
 
 std::u16string TranslitToCyrillic(const std::u16string& AText) {
-  std::u16string Result = AText;
-  // Each row's Latin text is replaced across the whole text in turn, and the inserted Cyrillic
-  // letters never match a later Latin text. A Latin text that several rows share comes back as the
-  // earliest of them in row order.
-  for (const size_t Row : BackwardOrder())
-    Result = ReplaceAll(Result, std::u16string(CLatin[Row]), std::u16string(1, CBackTo[Row]));
+  std::u16string Result;
+  Result.reserve(AText.size());
+  // The text is read once from left to right, a word at a time, since the whole word decides
+  // whether it is all caps. A Latin text that several rows share comes back as the earliest of them
+  // in row order, counted from the capital rows in an all-caps word.
+  for (size_t I = 0; I < AText.size();) {
+    const TPvWord Word = WordAt(AText, I);
+    while (I < Word.End) {
+      const size_t Row = LatinRowAt(AText, I, Word);
+      if (Row == CNoRow) {
+        // A unit that no row reads is copied as it is.
+        Result += AText[I++];
+      } else {
+        Result += CBackTo[Row];
+        I += CLatin[Row].size();
+      }
+    }
+  }
   return Result;
 }
 
